The open-address tests try few malformed inputs. The only disallowed characters they put inside a web address are the space, the double quote and the newline. No refused row starts with plain http:, and no row has a broken or merely similar scheme. Nothing checks an address that is a slice of a longer text, and the spawn test knows only a missing absolute path and an empty argument list. Please cover these cases, along with the punctuation that must stay accepted, so that a later change to the address rules cannot quietly shift what gets opened.

The address table has four accepted rows and a dozen refused ones. The refused rows cover a foreign scheme such as `file:`, a missing host in `https://` and `https:///path`, and three disallowed characters: the space, the double quote and the newline. `OpenAddress::IsOpenable` promises more than that. It takes an http: or https: scheme in any case, a non-empty host, and only unreserved, reserved and '%' characters. Most of that rule has no input that would notice if it moved.

The accepted side is as thin as the refused side. The present accepted rows use `?`, `=`, `&`, `#`, `;` and the single quote, but no '%', no brackets, no tilde and no parentheses. If someone tightened the character set and dropped `[` or `~`, every row would still pass while real addresses stopped opening. I therefore add a row that holds the four unreserved marks and all the reserved characters, a row with a percent escape, one with a port, and a mixed-case `hTTp://x`, since the only capitals today are in an https row.

For the scheme I want inputs that are nearly right. `httpsx://x` catches a check that compares only the first letters, `https:/x` and `https:x` catch one that stops at the colon, and `https` has no colon at all. `//x` has a host but no scheme, and `ftp://x` is a well-formed address of the wrong kind. None of them has an http: or https: scheme followed by a host, so each one must be refused. They belong in the table, because each is a single string with a single verdict.

The host rows name only https today, so `http://` and `http:///path` join them. The row `x https://x` puts a word and a space in front of an address, but it would be refused for its first letter alone. ` https://x` and `https://x ` have nothing wrong except one outer space. They pin down that the input is judged as it stands and is not trimmed first.

Disallowed characters do not fit the table so well. A useful sample has control characters, DEL, the printable marks that are neither unreserved nor reserved, such as `<`, `\` and `|`, and some bytes above ASCII. Each should be tried in more than one position, because a check could scan the path but not the host, or miss the last character. As rows that would be dozens of nearly equal lines. A separate test with a string of such characters and three placements says the same in one loop, and its failure message prints the byte value, since many of these characters do not show up in a terminal.

Take DEL, the byte 127, as an example. Under the present rows no input contains it, so a rule that accepted it would go unnoticed. In the new loop it produces `https://` + DEL + `x`, `https://x` + DEL, and `https://x/a` + DEL + `b`. For each one `IsOpenable` and `Open` must return false and the log must contain "refused to open". After the loop the count of launches must still be 0.

`Open` takes a `std::string_view`, so a caller may pass a slice that is not followed by a terminator. With the text `see https://x now`, `substr(4, 9)` is exactly `https://x`, and the launcher must receive that and not the rest of the sentence. `substr(4, 10)` takes in the following space and must be refused, with the number of launches still at 1. The two calls differ by one character, so together they show that the length of the view decides. This needs `<string_view>` among the includes, because the test now names the type itself.

The spawn test starts a missing absolute path and an empty vector. Three other inputs can fail to start in their own ways: a missing program given by its bare name, an empty program name, and a folder. The opener is the bare name `xdg-open`, so the bare form is the one that matters most in practice. The system cannot execute any of the three, and `SpawnProgram` is documented to return false when a program could not be started, so false is the right expectation for each.

I considered generating all byte values and comparing them with a copy of the allowed set, but that would mostly restate the implementation in the test. A chosen sample with literal expectations is easier to read and still covers each group of characters. Nothing outside the tests has to change, because every expectation follows from what `OpenAddress` already documents. The existing checks all stay as they are, and the new tests pass their own launcher, so they start no browser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -23,18 +24,32 @@
         {"http://x", true},
         {"HTTPS://x/a?b=c&d=e#f", true},
         {"https://x/a;b'c", true},  // one argument: the ';' and quote reach no shell
+        {"hTTp://x", true},
+        {"https://x:8080/a", true},
+        {"https://x/a%20b", true},
+        {"https://x/-._~:/?#[]@!$&'()*+,;=", true},  // the unreserved marks, then the reserved
         {"file:///etc/passwd", false},
         {"javascript:", false},
         {"javascript:alert(1)", false},
         {";rm -rf", false},
+        {"ftp://x", false},
+        {"httpsx://x", false},
+        {"https", false},
+        {"https:x", false},
+        {"https:/x", false},
+        {"//x", false},
         {"https://x/a b", false},
         {"https://x/\"a b\"", false},
         {"https://x/\"quoted\"", false},
         {"https://x/a\nb", false},
         {"https://", false},
         {"https:///path", false},
+        {"http://", false},
+        {"http:///path", false},
         {"", false},
         {"x https://x", false},
+        {" https://x", false},  // outer spaces are not trimmed away
+        {"https://x ", false},
     };
     RunContext run;
     std::vector<std::vector<std::string>> launched;
@@ -63,6 +78,49 @@
     }
 }
 
+TEST(OpenAddress, ADisallowedCharacterIsRefusedWhereverItStands) {
+    RunContext run;
+    int launches = 0;
+    OpenAddress::SetLauncher([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    // Control characters, printable ones that are neither unreserved nor reserved, and bytes
+    // above ASCII.
+    const std::string disallowed = "\x01\t\r\x1f\x7f \"<>\\^`{|}\x80\xc3\xff";
+    for (const char c : disallowed) {
+        const std::vector<std::string> addresses = {
+            std::string("https://") + c + "x",
+            std::string("https://x") + c,
+            std::string("https://x/a") + c + "b",
+        };
+        for (const std::string& address : addresses) {
+            LogCapture log;
+            const int byte = static_cast<unsigned char>(c);
+            EXPECT_FALSE(OpenAddress::IsOpenable(address)) << "byte " << byte << ": " << address;
+            EXPECT_FALSE(OpenAddress::Open(address)) << "byte " << byte << ": " << address;
+            EXPECT_TRUE(log.Contains("refused to open")) << "byte " << byte << ": " << address;
+        }
+    }
+    EXPECT_EQ(launches, 0);
+}
+
+TEST(OpenAddress, ASliceOfALongerTextIsJudgedByItsOwnLength) {
+    RunContext run;
+    std::vector<std::vector<std::string>> launched;
+    OpenAddress::SetLauncher([&](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return true;
+    });
+    const std::string_view text = "see https://x now";
+    EXPECT_TRUE(OpenAddress::Open(text.substr(4, 9)));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://x"}));
+    // One character more takes in the space after the address.
+    EXPECT_FALSE(OpenAddress::Open(text.substr(4, 10)));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST(OpenAddress, ALauncherThatCannotStartIsLogged) {
     RunContext run;
     // A launcher returns false when the program could not be started, and Open passes that on
@@ -78,6 +136,10 @@
     // program and fails too.
     EXPECT_FALSE(OpenAddress::SpawnProgram({"/nonexistent/escape-no-such-program", "https://x"}));
     EXPECT_FALSE(OpenAddress::SpawnProgram({}));
+    // Nor can a missing program given by its bare name, an empty name or a folder be started.
+    EXPECT_FALSE(OpenAddress::SpawnProgram({"escape-no-such-program", "https://x"}));
+    EXPECT_FALSE(OpenAddress::SpawnProgram({"", "https://x"}));
+    EXPECT_FALSE(OpenAddress::SpawnProgram({"/", "https://x"}));
 }
 
 }  // namespace
